The accounting-document record tests do not check the line under edit at all. Its record has no index row, so the shared record checks pass it by, and no field of it is looked up by name. A shifted field there would go unnoticed by these tests. The saved line copy is checked only at a few chosen fields, while the saved header is compared with the header name by name. Please cover the edit line's field places, field count and width, and confirm that it and both history records carry the records they embed, name by name.

The lookup table in these tests pairs a field name with a describe routine and the expected field number and byte offset. Its last case today is Zapocet_BezDphEUR4 of the prepayment record, and no case uses DescribeEditLineFields. The name-by-name comparison exists only for the header history: the loop checks that history field i equals "UH_" plus header field i. The line history has no such comparison beside it.

The gap matters most for the line under edit. The records header says that the index rows cover five record types, and tEditUR is not among them, so ExpectRecordsSound over those rows cannot reach it. Yet tEditUR is the record most exposed to changes elsewhere: it embeds the document line, the chart-of-accounts record, the VAT-kind record and the payment VAT group. A field added to any of these moves everything behind it.

I considered giving tEditUR an index row so that the shared check would pick it up. That row would belong to another file, and the shared check also compares each row with the key catalogue, where a work file probably has no entry. Checking the described field list directly here needs neither.

For the embedding I turn the present loop into a helper, ExpectEmbedded, which takes the outer routine, the inner routine, the name prefix and the first field number. The alternative is to copy the loop for each embedded record, but six comparisons of the same shape are easier to trust when the rule is written once. The start number has to be a parameter because only the first embedded record begins at field 0.

The expected places follow from the record declarations. The document line has 47 fields in 331 bytes, so ROZ_STATUS is field 47 at offset 331. The chart record adds 37 fields and 373 bytes, which puts DPH_DRUH_ZDPL at {84, 704}. The VAT-kind record adds 27 fields and 1681 bytes, so DruhMeny is at {111, 2385}. DD_ZFa_PasmoDPH0 follows at {121, 2408}, and the 70 fields and 530 bytes of its group put DATUM_VYSTAVENI_DD at {191, 2938}. The last field, Evid_Cislo_DD, sits at {209, 3186} and takes 61 bytes, which gives 210 fields and 3247 bytes in total.

TextPoznamky deserves its own case because it is an ANSISTRING, which takes only 4 bytes in the buffer. It lies at {116, 2390}, and the next field, FormaUhradyFa, must therefore lie at {117, 2394}. Under the present table neither place is tested. With both cases in it, a memo given any other width makes the FormaUhradyFa case fail.

The comparison behaves the same for the header history as it does now: for field 0 it still expects "UH_PRIZNAK" where the header has "PRIZNAK". For the chart record inside the edit line it starts at 47 and expects "ROZ_STATUS" there. One weakness of the present loop also goes away. It indexes history without checking the length, so a history list with fewer than 36 names would be read out of bounds. The helper first asserts that the embedded fields fit into the outer list, and so fails cleanly instead.

That assertion returns only from the helper, so the index-row checks after it in the compensation test still run. I keep the assertion of exactly 36 header fields, since it pins the header itself and not just its copy. The helper traces the prefix, which tells the four parts of the edit line apart in a failure. The line history also uses "UR_", so it gets a test of its own, and the test name then separates the two.

Two comments need to follow. The opening comment describes only the header, header-history and line comparisons, so it has to mention the embedded records and the edit line. The comment about the loop over history fields 0 to 35 has to speak of the fields rather than of a loop. The tests name std::string, std::vector and std::size_t themselves, so I include their standard headers directly. Since every expectation describes the present layout, all of them should pass without any change to the program.

@@ -1,13 +1,19 @@
 /*
  * Checks the accounting-document record descriptions against the file format. Each index row goes
  * through the shared record checks, and chosen fields are looked up by name to confirm their field
- * number and byte offset. The header, header-history and line routines are compared with each
- * other and with the compensation files' index rows. All checks run on the described field lists,
+ * number and byte offset. The history records and the line under edit are compared name by name
+ * with the records they embed, and the header and line routines with the compensation files' index
+ * rows. The line under edit has no index row, so its field count and width are checked directly.
+ * All checks run on the described field lists,
  * so no record file is read.
  */
 #include "records/AcctDocRecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordCheck.h"
 
@@ -16,6 +22,16 @@
 
 using test::PlaceOf;
 using test::tFieldPlace;
+
+// The fields of `part` stand in `whole` from field number `first` on, each name behind `tag`.
+void ExpectEmbedded(tDescribeRoutine whole, tDescribeRoutine part, const std::string& tag,
+                    std::size_t first) {
+  SCOPED_TRACE(tag);
+  const std::vector<std::string> outer = test::DescribedNames(whole);
+  const std::vector<std::string> inner = test::DescribedNames(part);
+  ASSERT_LE(first + inner.size(), outer.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(outer[first + i], tag + inner[i]);
+}
 
 TEST(AcctDocRecs, RecordsMatchTheirIndexRows) { test::ExpectRecordsSound(kAcctDocRecordRows.Rows()); }
 
@@ -47,6 +63,16 @@
       {"PasmoDPH0", DescribePrepaymentFields, {20, 274}},
       {"PasmoDPH1", DescribePrepaymentFields, {34, 380}},
       {"Zapocet_BezDphEUR4", DescribePrepaymentFields, {89, 796}},
+      // TextPoznamky is a memo and takes 4 bytes, so FormaUhradyFa follows at 2394.
+      {"UR_PDP_VYK", DescribeEditLineFields, {46, 310}},
+      {"ROZ_STATUS", DescribeEditLineFields, {47, 331}},
+      {"DPH_DRUH_ZDPL", DescribeEditLineFields, {84, 704}},
+      {"DruhMeny", DescribeEditLineFields, {111, 2385}},
+      {"TextPoznamky", DescribeEditLineFields, {116, 2390}},
+      {"FormaUhradyFa", DescribeEditLineFields, {117, 2394}},
+      {"DD_ZFa_PasmoDPH0", DescribeEditLineFields, {121, 2408}},
+      {"DATUM_VYSTAVENI_DD", DescribeEditLineFields, {191, 2938}},
+      {"Evid_Cislo_DD", DescribeEditLineFields, {209, 3186}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +83,10 @@
 // The compensation files share the records of the accounting documents.
 TEST(AcctDocRecs, CompensationFilesShareTheDocumentRecords) {
   const std::vector<std::string> header = test::DescribedNames(DescribeDocHeaderFields);
-  const std::vector<std::string> history = test::DescribedNames(DescribeDocHeaderHistoryFields);
-  // With exactly 36 header fields, the loop below compares history fields 0 to 35; the history
-  // list is longer, since PORADI follows at field 36.
+  // The 36 header fields are history fields 0 to 35; the history list is longer, since PORADI
+  // follows at field 36.
   ASSERT_EQ(header.size(), 36u);
-  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(history[i], "UH_" + header[i]);
+  ExpectEmbedded(DescribeDocHeaderHistoryFields, DescribeDocHeaderFields, "UH_", 0);
   const tRecordIndexRow* udhl = FindRecordIndexRow("UDHL");
   const tRecordIndexRow* ukoh = FindRecordIndexRow("ukoh");
   const tRecordIndexRow* ukop = FindRecordIndexRow("UKoP");
@@ -71,5 +96,21 @@
   EXPECT_EQ(ukop->Describe, &DescribeDocLineFields);
 }
 
+// A saved line holds the whole line record first.
+TEST(AcctDocRecs, LineHistoryStartsWithTheLine) {
+  ExpectEmbedded(DescribeDocLineHistoryFields, DescribeDocLineFields, "UR_", 0);
+}
+
+// No index row covers the line under edit, so its field count and width are checked here.
+TEST(AcctDocRecs, EditLineHoldsTheRecordsItEmbeds) {
+  ExpectEmbedded(DescribeEditLineFields, DescribeDocLineFields, "UR_", 0);
+  ExpectEmbedded(DescribeEditLineFields, DescribeAccountFields, "ROZ_", 47);
+  ExpectEmbedded(DescribeEditLineFields, DescribeVatKindFields, "DPH_", 84);
+  ExpectEmbedded(DescribeEditLineFields, DescribePaymentVatFields, "DD_ZFa_", 121);
+  const tFieldList fields = test::DescribedFields(DescribeEditLineFields);
+  EXPECT_EQ(fields.size(), 210u);
+  EXPECT_EQ(test::RecordWidth(fields), 3247);
+}
+
 }  // namespace
 }  // namespace qir
